The packing benchmark can report a measurement for work that was never completed. The raw deflate side reports success even when zlib or the file system refuses part of the work, and it can loop forever if a stream cannot be set up. On the archive side, cancelling after an error can replace that error with the cancel's own success, and a failure to get an entry's stream is overwritten by the open that follows. A failed run should end with exit code 1 and no timings, and stderr should say which side failed, with the archive's reasons, because a ratio taken from incomplete work is misleading.

This program compares two timings, so both sides must have done all their work before the numbers mean anything. The final check in main relies on rawOk and result.status for that. Both can say success after a failure, so the cause lies in how these two values are produced, and the condition that tests them is sound.

In RawDeflate the only failure that gets reported is the one where the file cannot be created. The return value of deflateInit2 is dropped, rc is compared with Z_STREAM_END and nothing else, the result of WriteFile is ignored although done is passed to it, and the function ends with an unconditional return true. If the disk fills up halfway, every later WriteFile fails, probably quickly, and the baseline comes out too short while rawOk is true.

The stream setup has a worse outcome. Suppose deflateInit2 returns Z_MEM_ERROR. Each deflate call then returns Z_STREAM_ERROR and leaves avail_out at Chunk. On pieces before the last the inner loop ends, because avail_out is not 0 and last is false. On the last piece the condition last && rc != Z_STREAM_END stays true on every pass, so the loop never finishes and the benchmark hangs. With the new lines the failed setup sets ok to false and leaves the loop over the files, the handle is closed and RawDeflate returns false.

I have to be careful about which zlib codes count as failures. When a piece that is not the last happens to fill the output buffer exactly, avail_out is 0 and deflate is called again with no input left. If nothing is pending, that call returns Z_BUF_ERROR with the buffer untouched, which is normal and ends the loop today. Treating every negative code as an error would therefore break a healthy run on unlucky data. Only Z_STREAM_ERROR means that the stream itself is unusable, so that is the one code I stop on.

For writes I require both that WriteFile succeeds and that done equals the requested size, since a short write also leaves an incomplete file. The inner loop sometimes writes zero bytes, for example after that Z_BUF_ERROR call. A zero-length write succeeds with done at 0, which equals the size asked for, so it passes the check. I also take a failed CloseHandle as a failure, because it is the last point at which the system can report trouble with the file.

The inner loop now has two ways to fail inside two outer loops, and deflateEnd still has to run after a stream has been set up. I could test a flag at each level, but the conditions would become hard to follow. Moving the loop for one piece into DeflatePiece lets it return false at once, while RawDeflate keeps a single ok flag and still reaches deflateEnd and CloseHandle. The calls to deflate and WriteFile come in the same order and with the same sizes as before, so the baseline does the same work, plus a few comparisons per buffer.

On the archive side the main fault is the cancel. When the loop over the files stops on an error, the code calls archive->CancelModify(result) with the same Result that holds the error. In this program the callee fills the Result it is given, usually copying the success preset when it succeeds. So if a Write leaves result.status at StatusError, which is 2, a clean cancel probably sets it back to StatusSuccess, which is 0. The check in main then passes, and bench::Report prints a time for an archive that was thrown away.

With a separate Result for the cancel, the same failed Write still leaves result.status at 2 after CancelModify returns, and main exits with 1. The per-file code already treats Close this way: it closes into its own Result so that the first error is kept. Following that pattern is clearer than saving the status and restoring it afterwards, and it keeps the reasons as well. The cancel's own outcome is dropped on purpose, since the run has already failed and the first error is the one that explains it.

The call to GetStream has a smaller version of the same problem. Its result is not looked at before stream->Open writes into the same result, so an error there is either overwritten or followed by a call through a slot that may still be empty. Breaking out of the loop as soon as GetStream fails takes the run to the cancel with the error intact. Nothing needs closing at that point, because the stream has not been opened.

Once the two sides fail separately, the single message "zip-pack: packing failed" would be wrong for a baseline failure. I keep that text for the archive side and give the raw side a message of its own. If both fail, both messages appear. Result carries reasons, so I print each of them under the archive's message; otherwise the error that the cancel no longer overwrites would still never reach anyone. Exit code 1 stays, and stdout still gets no figures on failure, which matters because bench/run reads the figures to work out its ratio.

A successful run should behave as it does now. Neither message is printed, bench::Report gets the same two values, and main reaches its normal end. I leave EndModify as it is: it already writes into result, so its failure already reaches the check in main. Whether an archive needs a cancel after a failed EndModify depends on the archive code, and this problem does not require changing that.

A test should pin down three things. A write that fails on the raw side should give exit code 1, the raw message and no timings, and a limited-size volume is one way to provoke it. A failure while an entry is being written should still give exit code 1 after the cancel, with its reason on stderr. A normal run should still print both timings, ideally with data that fills the output buffer exactly at the end of a piece, since that is where a check on deflate's return code that is too strict would go wrong.

@@ -18,40 +18,59 @@
 const size_t FileBytes = 1u << 20;
 const uint32_t Chunk = 0x10000;
 
+// Writes size bytes at the file's position; false when the system refuses them or takes fewer.
+bool WriteAll(HANDLE h, const unsigned char* data, DWORD size) {
+  DWORD done = 0;
+  return WriteFile(h, data, size, &done, nullptr) && done == size;
+}
+
+// Deflates the input set in z and writes what comes out, through the buffer out of Chunk bytes;
+// false when zlib or the file fails.
+bool DeflatePiece(HANDLE h, z_stream& z, unsigned char* out, bool last) {
+  int rc;
+  // A full output buffer may mean that more is waiting, so deflate is called again with the
+  // same input. On the last piece it also goes on until Z_STREAM_END, or the tail of the
+  // stream would be lost.
+  do {
+    z.next_out = out;
+    z.avail_out = Chunk;
+    rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR is no failure: the buffer was filled exactly and nothing more was waiting.
+    if (rc == Z_STREAM_ERROR || !WriteAll(h, out, Chunk - z.avail_out)) return false;
+  } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+  return true;
+}
+
 // Deflates each file as a stream of its own and writes the results one after another, with no
-// headers or index between them.
+// headers or index between them. True only when all of it was deflated and written.
 bool RawDeflate(const std::wstring& path, const std::vector<std::string>& files) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::unique_ptr<unsigned char[]> out(new unsigned char[Chunk]);
+  bool ok = true;
   for (const std::string& data : files) {
     z_stream z = {};
     // The negative window bits ask for raw deflate without the zlib header and trailer, the form
     // that ZIP entries hold.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      ok = false;
+      break;
+    }
     // The <= lets an empty file in for one pass, which ends its stream. For 1 MiB the last piece
     // starts at 983,040, where at + Chunk equals the size, so the loop leaves through the break.
     for (size_t at = 0; at <= data.size(); at += Chunk) {
       bool last = at + Chunk >= data.size();
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
       z.avail_in = static_cast<uInt>(last ? data.size() - at : Chunk);
-      int rc;
-      // A full output buffer may mean that more is waiting, so deflate is called again with the
-      // same input. On the last piece it also goes on until Z_STREAM_END, or the tail of the
-      // stream would be lost.
-      do {
-        z.next_out = out.get();
-        z.avail_out = Chunk;
-        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        DWORD done = 0;
-        WriteFile(h, out.get(), Chunk - z.avail_out, &done, nullptr);
-      } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
-      if (last) break;
+      ok = DeflatePiece(h, z, out.get(), last);
+      if (!ok || last) break;
     }
     deflateEnd(&z);
+    if (!ok) break;
   }
-  CloseHandle(h);
-  return true;
+  // The handle is closed after a failure too, and a close that fails is a failure itself.
+  if (!CloseHandle(h)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
       FolderFileFd* entry = dynamic_cast<FolderFileFd*>(archive->Children.Last_Get());
       RefPtr<FolderFileStream> stream;
       entry->GetStream(result, stream);
+      // Open fills the same result and would hide this error.
+      if (result.status != Result::StatusSuccess) break;
       stream->Open(result, GENERIC_WRITE, 0, CREATE_ALWAYS);
       // Feeds the stream pieces of the same size as RawDeflate uses, the last one cut to what is
       // left.
@@ -107,12 +128,22 @@
     // Every modification begun is either ended or cancelled; a break out of the loop with an error
     // lands in the cancel.
     if (result.status == Result::StatusSuccess) archive->EndModify(result);
-    else archive->CancelModify(result);
+    else {
+      // The cancel reports into its own Result: its success must not replace the error that led
+      // to it, or the failed run would be reported as a measurement.
+      Result cancelled;
+      archive->CancelModify(cancelled);
+    }
   });
-  if (!rawOk || result.status != Result::StatusSuccess) {
+  // The times mean something only when both sides did all of their work.
+  bool packed = result.status == Result::StatusSuccess;
+  if (!rawOk) std::fprintf(stderr, "zip-pack: raw deflate failed\n");
+  if (!packed) {
     std::fprintf(stderr, "zip-pack: packing failed\n");
-    return 1;
+    for (int i = 0; i < result.reasons.Count_Get(); ++i)
+      std::fprintf(stderr, "  %ls\n", result.reasons[i]->text.Text());
   }
+  if (!rawOk || !packed) return 1;
   bench::Report(project, baseline);
   return 0;
 }
